In latin-1 mode, `TextFromString` can garble text and report success. When a C2 or C3 byte is followed by a byte that is not a continuation byte, the two are merged into one wrong character and the second byte is lost. When it does refuse a string, it has already appended the part before the bad character to the caller's string. In latin-1 mode, malformed input should be refused at the offset where it goes wrong, and a refused string should leave the caller's string as it was. Results for valid UTF-8 must not change.

`TextFromString` in latin-1 mode converts while it checks. It walks the bytes, appends each ASCII byte, folds a C2 or C3 pair into one byte, and returns the offset `i` when it meets anything else. Two weaknesses follow from that shape: the pair is not fully checked, and a failure comes after some output has already been written to `out`.

The unchecked pair is the more serious one, because it is silent. The condition asks whether `c` is 0xC2 or 0xC3 and whether another byte follows, but not whether that byte is a continuation byte. Take the bytes 61 C3 41 62. The present lines append 61, then compute 0xC0 | 0x01 from C3 and 41, append C1, skip the 41, append 62 and return `kValid`. The letter A disappears and an unrelated character takes its place. A lone C3 at the very end is refused, so the function already rejects one kind of broken pair and misses the other.

The second weakness shows with valid input. Suppose `out` holds "x" and the string is C3 A9 E2 82 AC, an é followed by the euro sign. The loop appends E9, reaches E2 and returns 2, which is the right offset, but `out` is now "x" followed by E9. `StringFromText` behaves better in utf-8 mode: it checks first and appends only when the whole text is good. The header leaves `out` unspecified after a failure, so this is not a broken promise. Still, both functions append to a string that the caller may have filled already, and a half-converted tail is an awkward thing to leave there.

One way out is to add a continuation test to the pair condition and to remember `out.size()` so that a failure can resize back. That works, but it puts a second, partial set of UTF-8 rules next to the full one in `FindInvalidUtf8`, and the missing test came from exactly such a partial set. I prefer to check first and convert afterwards, because then a refusal cannot leave anything behind and the conversion loop needs no failure path.

The scan in `FindInvalidUtf8` already decodes each multi-byte sequence into `code` and compares it with 0x10FFFF. The only thing latin-1 needs beyond that is a lower ceiling. So I move the scan into a file-local `FindInvalidOrAbove` that takes the highest allowed code point as `max`, and keep `FindInvalidUtf8` as a one-line call with `kMaxCodePoint`. Its signature and its results stay the same, which matters because the JSON writer side and the tests call it directly. `TextFromString` calls the same scan with `kMaxLatin1`, which is 0xFF.

With the new lines, 61 C3 41 62 is refused at offset 1: 41 fails the continuation test, the scan returns the start of the sequence, and `out` is untouched. For the é and euro example the scan accepts C3 A9 as 0xE9, decodes E2 82 AC as 0x20AC, finds it above 0xFF and returns 2. The offset is the same as today, but `out` is still just "x". The euro sign alone still gives 0, which an existing test expects.

Once the scan has passed, a byte of 0x80 or more at the loop's position can only be C2 or C3, since those two lead exactly U+0080 to U+00FF and overlong forms fall to the minimum test. The conversion can therefore use a plain `else` and read `s[i + 1]` without a bound of its own. That depends on the scan refusing a truncated sequence, so the order of check and loop is important and I say so in a comment. The cut at the first NUL still happens before the check, so only the part that would be converted is judged.

I leave utf-8 mode of `TextFromString` as it is. There the bytes are copied unchanged, so malformed input is passed on but never turned into something else. The documented result also reserves an offset for latin-1, and a new failure in utf-8 mode could reach callers whose message speaks only of characters above U+00FF. The comment at the top of the file currently says that this direction runs no check at all, which stops being true, so it has to describe the split between the two modes.

The cost is a second pass over the string in latin-1 mode. `StringFromText` already pays the same in utf-8 mode, and message texts are probably short, so I accept it. Callers that pass valid UTF-8, as the JSON reader and the Python module should, see the same return values and the same converted bytes.

Tests should pin both cases in latin-1 mode: 61 C3 41 62 returns 1, and C3 A9 E2 82 AC returns 2, each with a non-empty `out` that must compare equal to its earlier contents. A C3 at the end of the input should still return its own offset. A round trip of the bytes 01 to FF through `StringFromText` and back guards the simplified loop, and the existing rows for `FindInvalidUtf8` guard the shared scan, above all those around U+10FFFF and the surrogates.

@@ -1,8 +1,10 @@
 /*
  * Converts message texts between raw bytes and UTF-8 strings, and finds what cannot be carried
  * either way. TextFromString and StringFromText are the two directions; both append to the
- * caller's string and report failure as a byte offset. Only StringFromText runs FindInvalidUtf8,
- * since the other direction relies on its input being valid already.
+ * caller's string and report failure as a byte offset. Each checks before it appends, so a refused
+ * text leaves that string as it was: StringFromText in utf-8 mode, where bytes may not be UTF-8, and
+ * TextFromString in latin-1 mode, where characters may not fit a byte. TextFromString in utf-8 mode
+ * copies the bytes unchecked and relies on its input being valid already.
  */
 #include "schema/text_mode.h"
 
@@ -25,7 +27,15 @@
   return false;
 }
 
-std::size_t FindInvalidUtf8(std::string_view bytes) {
+namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kMaxLatin1 = 0xFF;
+
+// The offset of the first sequence of "bytes" that is not valid UTF-8 or stands for a code point
+// above "max", or kValid. REQUIRES: 0x7F <= "max" <= kMaxCodePoint; ASCII bytes pass without a look
+// at "max".
+std::size_t FindInvalidOrAbove(std::string_view bytes, std::uint32_t max) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -53,12 +63,17 @@
       if ((s[i + k] & 0xC0) != 0x80) return i;
       code = (code << 6) | (s[i + k] & 0x3F);
     }
-    // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+    // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. The maximum is the
+    // caller's: E2 82 AC decodes to 0x20AC, valid UTF-8 but above kMaxLatin1.
+    if (code < min || code > max || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
   return kValid;
 }
+
+}  // namespace
+
+std::size_t FindInvalidUtf8(std::string_view bytes) { return FindInvalidOrAbove(bytes, kMaxCodePoint); }
 
 std::size_t FindNul(std::string_view s, bool characters) {
   const std::size_t nul = s.find('\0');
@@ -82,18 +97,20 @@
     out.append(utf8);
     return kValid;
   }
+  // Must precede the loop, which reads the second byte of each pair unchecked and cannot take back
+  // what it has appended.
+  const std::size_t bad = FindInvalidOrAbove(utf8, kMaxLatin1);
+  if (bad != kValid) return bad;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = s[i];
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-      // C2 and C3 lead exactly U+0080..U+00FF; their low two bits become the top bits: C3 A9 gives
-      // 0xC0 | 0x29 = 0xE9.
+    } else {
+      // Only C2 and C3 pass the check, as they lead exactly U+0080..U+00FF; their low two bits
+      // become the top bits: C3 A9 gives 0xC0 | 0x29 = 0xE9.
       out.push_back(static_cast<char>(((c & 0x03) << 6) | (s[i + 1] & 0x3F)));
       ++i;
-    } else {
-      return i;
     }
   }
   return kValid;
